Merge and Unify on IndexedBlockAddressSet go wrong for blocks whose address count does not fit 32 bits. Merge can accept a union holding more addresses than the two sets together, or refuse to merge a large set with an identical copy. Unify treats such a block as empty, so it either ignores the other set or replaces this one with it. Please support blocks of such sizes in both operations, applying the rules that smaller blocks already get. GetSize() should keep reporting 0 with its log line, but Merge and Unify should no longer write that line.

Both operations base their decisions on GetSize(). That function multiplies the value counts of the slots, and once the product passes MORVEL_NO_LIMIT it logs a multiplication overflow and returns 0. A result of 0 therefore has two meanings: the set yields no address, or it holds more addresses than 32 bits can count. MergeAux and Unify cannot tell these apart, and MergeAux also adds two such results in a uint32, where the sum can wrap.

The wrapping sum alone is enough to break a harmless merge. Take a set with the slots [0..32767] [0..32767] [0..2]. It holds 3221225472 addresses, which still fits. Merging it with an identical copy leaves every slot as it is, because equal slots are skipped. However, sizes becomes 6442450944 modulo 2^32, which is 2147483648. That is less than 3221225472, so the present code returns -1. With exact counts the comparison is 3221225472 against 6442450944, and the merge succeeds.

The opposite error comes from the overflow to 0. Let one set be [0..32767] [0..32767] [0..3] [0] and the other [0..32767] [0..32767] [4..7] [1]. Each holds 2^32 addresses, and their slot-wise union holds 2^34, so half of the union belongs to neither set. Today all three sizes read as 0, the test sizes < GetSize() is false, and the merge is accepted. With exact counts, 2^34 is compared with 2^33 and the result is -1. The same shape without the two wide slots is already refused today, because 16 is more than 8.

Unify has a more damaging form of the problem, because it uses size 0 as its test for an empty set. If this set is [0..32767] [0..32767] [0..3] and the other is [5] [5] [9], GetSize() gives 0 for this set and Unify simply copies the other one over it. The large block is lost and the call still returns 0. With the roles swapped, the large block is silently ignored. The wanted result is [0..32767] [0..32767] [0..3, 9], which the loop further down in Unify builds once the early returns stop firing.

For Unify no count is needed at all. A product is zero exactly when one of its factors is zero, so it is enough to look for a slot without values. I put that into HoldsNoAddress, which also answers true for a set without slots, because GetSize() gives 0 there too. For blocks that fit 32 bits, both early returns in Unify therefore fire in the same cases as before.

MergeAux does need numbers, because its rule compares the union with the sum of both sets. Widening to uint64 only moves the limit: eight slots that each span the full int16 range give 2^128. The saturating NumAddresses does not help either, since two saturated values say nothing about which is larger. A double would lose the low digits, and those digits matter when the union and the sum are close together.

I also considered replacing the count with a structural rule, for example allowing at most one slot to differ unless one set contains the other. That would change results for small blocks. The sets [1..3] [1..3] and [2..4] [2..4] merge today, because their union of 16 addresses does not exceed 9 + 9, although it contains addresses of neither. Whether that acceptance is desirable is a separate question, so I keep the counting rule and only make the counting exact.

The count becomes a morvel::Queue<uint32> of 32-bit words with the lowest word first. One primitive, AddScaled, adds a number times a 32-bit factor at a word offset, and it serves both the multiplication and the final sum. Its intermediate value cannot overflow: the largest product plus the largest digit plus the largest carry is exactly 2^64 - 1. NumSlotValues returns a uint64, so AddNumAddresses multiplies by the low half and, when it is nonzero, by the high half one word further up.

I prefer a queue to a fixed array because the flat form can produce sets with more than eight slots, and a fixed width would bring back a limit. The price is that the count can need heap memory, since a queue keeps only three items inside the object. When that allocation fails, MergeAux returns -1, as it already does when a slot cannot be unified. The work grows with the number of words, but for sets of up to eight slots in normal form that is only a handful.

A set without slots needs a check, because the product starts at 1 while GetSize() gives 0 for it. In MergeAux this makes no difference. If this set has no slots, the loop changes nothing, the count afterwards is 1, and the sum beforehand is at least 1, so the result is still 0. An empty slot in either set contributes a factor of 0, as it does now, so merges involving wildcards are judged by the same numbers as before.

GetSize() keeps its value and its log line, since callers probably depend on 0 as the documented answer for a size that does not fit. I only extend its comment to say that 0 does not prove the set is empty. One visible side effect is that Merge and Unify no longer write the overflow line, because neither of them calls GetSize() any more. That seems right to me, as nothing overflows in them now.

Tests should pin down the two Merge examples, one accepted and one refused, and check that the refused call leaves the set unchanged. For Unify, they should cover the large block on either side and compare the resulting slots. A merge of two blocks that each have eight slots of the full int16 range would exercise counts beyond 64 bits. Small cases, with an empty slot and with no slots, should confirm that the existing results hold.

@@ -6,7 +6,8 @@
  * usually work on a copy and commit through SetSlots, so a failure leaves the set as it was. Slots
  * with a negative value are category slots, and SplitNegativeIndices splits them into one set per
  * category value. The iterator implementation keeps a range index and offset per slot and steps
- * the last slot fastest, like an odometer.
+ * the last slot fastest, like an odometer. Merge and Unify work on blocks of any size, while
+ * GetSize and the walk have an upper limit.
  */
 #include "controlpoints/IndexedBlockAddressSet.h"
 
@@ -60,6 +61,65 @@
     n = (n > limit / values) ? (limit + 1) : n * values;
   }
   return n;
+}
+
+// Whether slots hold no address: there are none, or one of them has no values. Unlike a GetSize()
+// of 0, this is not true of a block too large for 32 bits.
+bool HoldsNoAddress(const morvel::Queue<IndexRangeSet> &slots)
+{
+  for (uint32 i = 0; i < slots.GetNumItems(); i++) {
+    if (NumSlotValues(slots[i]) == 0) return true;
+  }
+  return slots.GetNumItems() == 0;
+}
+
+// An unsigned number of any size as 32-bit words, the lowest first. High words may be 0, and no
+// words at all mean 0.
+typedef morvel::Queue<uint32> WideCount;
+
+// Adds n * factor * 2^(32 * shift) to total, which must not be n itself; -1 when out of memory.
+int AddScaled(WideCount &total, const WideCount &n, uint32 factor, uint32 shift)
+{
+  uint64 carry = 0;
+  for (uint32 i = 0; (i < n.GetNumItems()) || (carry > 0); i++) {
+    while (total.GetNumItems() <= shift + i) {
+      if (total.AddTail(0) != 0) return -1;
+    }
+    const uint64 word = (i < n.GetNumItems()) ? n[i] : 0;
+    uint32 &digit = total[shift + i];
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum never overflows.
+    carry += word * factor + digit;
+    digit = static_cast<uint32>(carry);
+    carry >>= 32;
+  }
+  return 0;
+}
+
+// Adds the exact product of the slots' value counts (1 without slots) to total; -1 when out of
+// memory.
+int AddNumAddresses(WideCount &total, const morvel::Queue<IndexRangeSet> &slots)
+{
+  WideCount n;
+  if (n.AddTail(1) != 0) return -1;
+  for (uint32 i = 0; i < slots.GetNumItems(); i++) {
+    const uint64 values = NumSlotValues(slots[i]);
+    const uint32 low = static_cast<uint32>(values), high = static_cast<uint32>(values >> 32);
+    WideCount product;
+    if (AddScaled(product, n, low, 0) != 0) return -1;
+    if ((high > 0) && (AddScaled(product, n, high, 1) != 0)) return -1;
+    if (n.CopyFrom(product) != 0) return -1;
+  }
+  return AddScaled(total, n, 1, 0);
+}
+
+bool IsGreater(const WideCount &a, const WideCount &b)
+{
+  // The highest word that differs decides, a missing word counting as 0.
+  for (uint32 i = (a.GetNumItems() > b.GetNumItems()) ? a.GetNumItems() : b.GetNumItems(); i-- > 0;) {
+    const uint32 x = (i < a.GetNumItems()) ? a[i] : 0, y = (i < b.GetNumItems()) ? b[i] : 0;
+    if (x != y) return x > y;
+  }
+  return false;
 }
 
 void WriteWord(uint8 *&out, uint32 word)
@@ -200,7 +260,8 @@
   uint64 size = 1;
   for (uint32 i = 0; i < _slots.GetNumItems(); i++) {
     size *= NumSlotValues(_slots[i]);
-    // Checked after each factor. A product past MORVEL_NO_LIMIT is logged and reported as size 0.
+    // Checked after each factor. A product past MORVEL_NO_LIMIT is logged and reported as size 0,
+    // so size 0 alone does not show that the set is empty; HoldsNoAddress does.
     if (size > morvel::MORVEL_NO_LIMIT) {
       morvel::LogTime(2, "IndexedBlockAddressSet::GetSize():  multiplication overflow error!\n");
       return 0;
@@ -374,7 +435,9 @@
   // This set is changed in place even when a later check fails, which is why Merge works on a
   // copy.
   if (other.GetNumSlots() < GetNumSlots()) return -1;
-  const uint32 sizes = GetSize() + other.GetSize();
+  // Counted exactly, as GetSize() gives 0 for a block too large for 32 bits.
+  WideCount sizes, unionSize;
+  if ((AddNumAddresses(sizes, _slots) != 0) || (AddNumAddresses(sizes, other._slots) != 0)) return -1;
   for (uint32 i = _slots.GetNumItems(); i-- > 0;) {
     IndexRangeSet &mine = _slots[i];
     const IndexRangeSet &theirs = other._slots[i];
@@ -384,7 +447,8 @@
     if (mine.Unify(theirs) != 0) return -1;
   }
   // A union larger than both sets together holds addresses of neither.
-  return (sizes < GetSize()) ? -1 : 0;
+  if (AddNumAddresses(unionSize, _slots) != 0) return -1;
+  return IsGreater(unionSize, sizes) ? -1 : 0;
 }
 
 int IndexedBlockAddressSet::Merge(const IndexedBlockAddressSet &other, bool mergeCategories)
@@ -470,8 +534,9 @@
 
 int IndexedBlockAddressSet::Unify(const IndexedBlockAddressSet &other)
 {
-  if (other.GetSize() == 0) return 0;
-  if (GetSize() == 0) return SetSlots(other._slots);
+  // Only a set that really holds no address is passed over, not one too large for GetSize().
+  if (HoldsNoAddress(other._slots)) return 0;
+  if (HoldsNoAddress(_slots)) return SetSlots(other._slots);
   IndexedBlockAddressSet result;
   if (result.SetSlots(_slots) != 0) return -1;
   for (uint32 i = 0; i < other.GetNumSlots(); i++) {
